The entity list tests don't check what happens when entities are taken out of a list without being freed and then added again. Cover this for one removed entity and for a whole emptied list: handles and list order must survive, because other objects may refer to entities by handle.

The handle test ends with two lookups: "a" finds nothing and "A" finds an entity. The ownership test ends on an empty list, where GetItem(0) is null, ReserveCapacity(0) is false and ReserveCapacity(100) is true. Neither ending looks at an entity that leaves the list alive and comes back. The header promises that RemoveEntity with false hands the entity to the caller and that ClearListOnly hands entities back in list order, so a caller can reasonably move entities out and in again. If AddEntity drew a fresh handle on the way back, or if the order changed, these lines would not notice.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the handle test I remove the entity with handle "B", check that the lookup for "B" then returns null, and add the entity again. AddEntity must return an entity whose handle is still "B", and the last item of the list must carry that handle too, since adding appends. The lookup in between matters: without it, a removal that left the entity in the list could go unnoticed.

In the ownership test I put three new points into the empty list and record each entity pointer with its handle. I then feed the result of ClearListOnly straight back through AddEntity and compare the whole record. Comparing pointers as well as handles shows that the same objects return, not copies. One comparison of the two vectors covers count, order and handles together. With three points A, B and C, a reversed hand-back would give C, B, A and fail, which a list of one entity can't reveal. I also assert that the first record holds three entries, so that two empty records can't pass as equal.

The new points come after the capacity checks, so ReserveCapacity still runs on an empty list. I leave the parent list of a re-added entity and the next value of the handle seed out of the checks, because the handles and the order are what this is about. The production code probably needs no change, since the header already describes this behaviour.

@@ -63,6 +63,12 @@
   // upper-case form that the seed produces.
   EXPECT_EQ(List.GetEntityByHandle("a"), nullptr);  // case-sensitive
   EXPECT_NE(List.GetEntityByHandle("A"), nullptr);
+  // An entity that is taken out and added again keeps its handle too, though it moves to the end.
+  std::unique_ptr<TCAD_Entity> moved = List.RemoveEntity(List.GetEntityByHandle("B"), false);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(List.GetEntityByHandle("B"), nullptr);
+  EXPECT_EQ(List.AddEntity(std::move(moved))->Entityhandle(), "B");
+  EXPECT_EQ(List.GetItem(List.Count() - 1)->Entityhandle(), "B");
 }
 
 TEST_F(EntityList, RegistryCreatesByKindAndNameAndNamesWhatIsMissing) {
@@ -216,6 +222,18 @@
   EXPECT_EQ(List.GetItem(0), nullptr);
   EXPECT_FALSE(List.ReserveCapacity(0));
   EXPECT_TRUE(List.ReserveCapacity(100));
+  // Several entities are handed back in list order, so adding them one by one restores the list:
+  // the same objects at the same places with the same handles.
+  const auto contents = [this] {
+    std::vector<std::pair<TCAD_Entity*, std::string>> result;
+    for (int i = 0; i < List.Count(); ++i) result.emplace_back(List.GetItem(i), List.GetItem(i)->Entityhandle());
+    return result;
+  };
+  for (int i = 0; i < 3; ++i) List.NewItem(1);
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 3u);
+  for (auto& entity : List.ClearListOnly()) List.AddEntity(std::move(entity));
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(EntityList, BuildersTakeTheCurrentValuesAndAVisibilityByte) {
